The tests that check every surface pixel after `BltBuf` mostly draw through the overload that takes a device handle. The tests for a draw width beyond the buffer width and for clipping also use a single mode each, grey and RGB. A fault in the other modes, or in how the `CDC` overload forwards its arguments, could slip through there. Please run the full-buffer, narrow, wide, clipping and palette colour-count tests through both overloads, with wide and clipped draws in grey, indexed and RGB. Also pin down that the `CDC` overload draws on its output handle, not its attribute handle.

`CDisplay` offers `BltBuf` in two forms, one taking an `HDC__*` and one taking a `CDC*`, and its header promises that the second does the same thing on the context's output handle. The five tests I am looking at, from the palette colour-count test to the clipping test, each build a `CMemoryDC` and pass its address directly. They therefore exercise the handle form and say nothing about the other one.

The forwarding overload has eleven arguments, and most of them are plain `int`. Swapping `width` with `bufferWidth`, or `xDest` with `yDest`, would compile without complaint. When the buffer is drawn at its full width, the first swap has no visible effect. It only shows when the two widths differ, which is exactly the situation of the narrow and wide tests. Running those tests through both forms is a cheap way to catch that class of mistake.

There is a second gap in mode coverage. `WiderWidthStopsAtTheBufferWidth` draws `IM_GRAY` with a null table only, and `ClipsToTheDeviceContext` draws `IM_RGB` only. The full-buffer and narrow tests already loop over `IM_GRAY`, `IM_INDEXED` and `IM_RGB`, so the other two are simply less thorough for no reason that I can find in their bodies.

The cause of both gaps is repetition. Each test works out a stride, fills a buffer, creates a surface, calls `BltBuf` with its long argument list and then calls `ExpectDrawn`. Adding a second overload by hand would double each of these bodies. I want the choice of overload in one place, so that a test states only its geometry, mode, table and seed.

So I introduce a small `Via` enumeration with the values `Handle` and `Cdc`, and `BltVia`, which makes the call in the chosen form. On top of that, `DrawAndExpect` loops over both forms, gives each one a fresh surface and a fresh buffer, and passes the result to `ExpectDrawn`. The geometry travels in a `Draw` struct whose members follow the order of the `BltBuf` arguments, which keeps the calls short enough to read.

I considered comparing the surface drawn through a `CDC` with the surface drawn through the handle instead. The name of `CdcOverloadDrawsWhatTheHandleOverloadDraws` suggests that this approach is already in use there, and I leave that test alone. A comparison only shows that the two forms agree, though. Checking each surface against the expected pixels is stronger, because it also fails when both forms are wrong in the same way. A parameterised gtest fixture would work too, but it would change the test names and add more machinery than a loop needs.

`DrawAndExpect` has to know how many columns should appear. The wide test passes a literal 5 to `ExpectDrawn` today, while the narrow test passes `width`. I use `std::min(d.width, d.bufferWidth)`, which gives 5 for a request of 9 on a buffer of 5, and 3 for a request of 3 on the same buffer. The existing expectations are thus preserved, and the function needs `<algorithm>`.

For the wide test I add a requested width of 6 beside the present 9. With a buffer width of 5, a grey row occupies 8 bytes, so column 5 would land on a padding byte. If the width were not cut, surface pixel (5, 0) would show that padding byte as a grey level instead of the background `0x00ABCDEF`. In RGB the row occupies 16 bytes and column 5 would start at byte 15, the only padding byte, and continue into the next row. On the last of the three rows it would even run past the 48 bytes of the buffer.

The wide test also passes a null table at present. I keep that case and add `SampleLut()` next to it, for all three modes. The `CDisplay` header says that indexed pixels without a table show a grey ramp and that the other modes do not use the table, so both pointers have a defined result in each mode. This also means that the existing grey case with a null table is still drawn exactly as before.

Clipping shows why more than one mode matters. At destination (-2, -3), surface pixel (0, 0) must show buffer pixel (2, 3). In RGB, with a stride of 16, that pixel starts at byte 3 * 16 + 2 * 3 = 54. In grey, with a stride of 8, it is byte 3 * 8 + 2 = 26. Today only the first of these offsets is checked. With the loop over modes, the second is checked too, and the indexed case additionally looks its byte up in the table. The four destinations stay as they are, including (-10, 0) and (0, 40), where the whole surface must remain background.

`PaletteDrawLeavesTheColourCountAlone` needs a little care. It uses fixed indices 0, 4, 200 and 255, so it should not go through the helper that fills the buffer with random bytes. It calls `BltVia` directly in a loop instead. I also move `lut.SetColors(5)` inside that loop. Otherwise a draw that raised the count through the handle form would leave the table altered, and the check after the `CDC` form would fail for a fault that is not its own.

Because one test now covers several combinations, a failure has to say which one it was. `ExpectDrawn` receives the surface, mode and position, but it is not told which overload made the call. I therefore add a `SCOPED_TRACE` that gives the overload, the destination, the requested width, the buffer width and whether a table was passed. The seeds are unchanged, so the full-buffer and narrow tests still draw the same data through the handle form.

One part of the `CDC` contract needs its own test. A `CDC` has two handles, `m_hDC` for output and `m_hAttribDC` for reading attributes, and its constructor sets both to the same device. A `CDC` that `BltVia` builds therefore cannot reveal an overload that draws on the wrong member. I point the two at separate recording surfaces and require one call and the correct pixels on the output surface, with no call and an untouched background on the attribute surface. Then I clear `m_hDC` while `m_hAttribDC` is still set, and expect that neither surface receives a further call.

Everything here stays within the tests and relies only on what the headers already promise: the overload works on `m_hDC`, a requested width means the left part of each row, and drawing is clipped to the bitmap and the surface. No assertion becomes weaker, because each earlier combination of mode, position, width and table still runs. `BltBuf` itself needs no change for this, and I expect these cases to pass with it as it stands.

@@ -4,12 +4,14 @@
  * both the bitmap description handed over and the pixels that reach the surface. StrideOf,
  * RandomBuffer and Expected predict what each buffer pixel should look like. ExpectDrawn then
  * scans the whole surface: inside the drawn rectangle it wants the buffer's colours, and
- * everywhere else it wants the untouched background.
+ * everywhere else it wants the untouched background. DrawAndExpect does both steps for each of
+ * the two BltBuf overloads, the one taking a handle and the one taking a CDC.
  */
 #include "display/Display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -113,6 +115,52 @@
             // later one.
             ASSERT_EQ(dc.Pixel(x, y), want) << "surface pixel " << x << "," << y << " mode " << mode;
         }
+}
+
+// The two BltBuf overloads: Handle passes the surface itself, Cdc passes a CDC around it.
+enum class Via { Handle, Cdc };
+constexpr Via kOverloads[] = {Via::Handle, Via::Cdc};
+
+const char* NameOf(Via via)
+{
+    return via == Via::Handle ? "handle" : "CDC";
+}
+
+// The modes that BltBuf draws.
+constexpr IMAGE_MODE kDrawnModes[] = {IM_GRAY, IM_INDEXED, IM_RGB};
+
+// The geometry of one draw, in the order of BltBuf's arguments.
+struct Draw {
+    int xDest, yDest, width, rows, bufferWidth;
+};
+
+// Draws the buffer onto hdc through the chosen overload.
+void BltVia(Via via, HDC hdc, Draw const& d, std::vector<unsigned char>& buffer, IMAGE_MODE mode, CLut* lut)
+{
+    CDisplay display;
+    if (via == Via::Handle) {
+        display.BltBuf(hdc, d.xDest, d.yDest, d.width, d.rows, buffer.data(), 0, 0, d.bufferWidth, mode, lut);
+        return;
+    }
+    CDC dc(hdc);
+    display.BltBuf(&dc, d.xDest, d.yDest, d.width, d.rows, buffer.data(), 0, 0, d.bufferWidth, mode, lut);
+}
+
+// Draws random pixels through each overload, every time onto a fresh surface, and checks the
+// whole surface.
+void DrawAndExpect(int surfaceWidth, int surfaceHeight, Draw const& d, IMAGE_MODE mode, CLut* lut, unsigned seed)
+{
+    const int stride = StrideOf(mode, d.bufferWidth);
+    // The buffer has no pixels beyond its own width, so a wider request ends there.
+    const int drawnWidth = std::min(d.width, d.bufferWidth);
+    for (Via via : kOverloads) {
+        SCOPED_TRACE(::testing::Message() << NameOf(via) << " overload at " << d.xDest << "," << d.yDest << ", width "
+                                          << d.width << " of " << d.bufferWidth << (lut ? "" : ", no table"));
+        auto buffer = RandomBuffer(static_cast<std::size_t>(stride) * d.rows, seed);
+        CMemoryDC dc(surfaceWidth, surfaceHeight, kBackground);
+        BltVia(via, &dc, d, buffer, mode, lut);
+        ExpectDrawn(dc, mode, buffer, stride, d.xDest, d.yDest, drawnWidth, d.rows, lut);
+    }
 }
 
 } // namespace
@@ -210,55 +258,49 @@
 TEST(DisplayRegress, PaletteDrawLeavesTheColourCountAlone)
 {
     CLut lut = SampleLut();
-    // The buffer holds indices 200 and 255, which lie beyond a count of 5, so reading them must
-    // not raise the count.
-    lut.SetColors(5);
     std::vector<unsigned char> buffer = {0, 4, 200, 255};
-    CMemoryDC dc(4, 1, kBackground);
-    CDisplay().BltBuf(&dc, 0, 0, 4, 1, buffer.data(), 0, 0, 4, IM_INDEXED, &lut);
-    EXPECT_EQ(lut.GetColors(), 5);
-    // Entries beyond the count are still drawn as the table holds them.
-    ExpectDrawn(dc, IM_INDEXED, buffer, 4, 0, 0, 4, 1, &lut);
+    for (Via via : kOverloads) {
+        SCOPED_TRACE(NameOf(via));
+        // The buffer holds indices 200 and 255, which lie beyond a count of 5, so reading them
+        // must not raise the count. It is set anew so that each overload is judged alone.
+        lut.SetColors(5);
+        CMemoryDC dc(4, 1, kBackground);
+        BltVia(via, &dc, Draw{0, 0, 4, 1, 4}, buffer, IM_INDEXED, &lut);
+        EXPECT_EQ(lut.GetColors(), 5);
+        // Entries beyond the count are still drawn as the table holds them.
+        ExpectDrawn(dc, IM_INDEXED, buffer, 4, 0, 0, 4, 1, &lut);
+    }
 }
 
 TEST(BltBuf, DrawsEveryPixelOfTheBuffer)
 {
     CLut lut = SampleLut();
-    for (IMAGE_MODE mode : {IM_GRAY, IM_INDEXED, IM_RGB})
-        for (int bufferWidth : {4, 5, 7}) {
-            const int rows = 10, stride = StrideOf(mode, bufferWidth);
+    for (IMAGE_MODE mode : kDrawnModes)
+        for (int bufferWidth : {4, 5, 7})
             // The seed varies with mode and width, so each case draws different data.
-            auto buffer = RandomBuffer(static_cast<std::size_t>(stride) * rows, mode * 100 + bufferWidth);
-            CMemoryDC dc(16, 16, kBackground);
-            CDisplay().BltBuf(&dc, 3, 2, bufferWidth, rows, buffer.data(), 0, 0, bufferWidth, mode, &lut);
-            ExpectDrawn(dc, mode, buffer, stride, 3, 2, bufferWidth, rows, &lut);
-        }
+            DrawAndExpect(16, 16, Draw{3, 2, bufferWidth, 10, bufferWidth}, mode, &lut, mode * 100 + bufferWidth);
 }
 
 TEST(BltBuf, NarrowerWidthDrawsTheLeftPartOfEachRow)
 {
     CLut lut = SampleLut();
-    for (IMAGE_MODE mode : {IM_GRAY, IM_INDEXED, IM_RGB})
-        for (int width : {1, 3, 4}) {
-            // The stride comes from the full buffer width, while only width columns are drawn.
+    for (IMAGE_MODE mode : kDrawnModes)
+        for (int width : {1, 3, 4})
+            // The stride comes from the full buffer width of 5, while only width columns are drawn.
             // Each row must be skipped by the padded buffer stride, not by the drawn width.
-            const int bufferWidth = 5, rows = 6, stride = StrideOf(mode, bufferWidth);
-            auto buffer = RandomBuffer(static_cast<std::size_t>(stride) * rows, mode * 10 + width);
-            CMemoryDC dc(12, 12, kBackground);
-            CDisplay().BltBuf(&dc, 1, 4, width, rows, buffer.data(), 0, 0, bufferWidth, mode, &lut);
-            ExpectDrawn(dc, mode, buffer, stride, 1, 4, width, rows, &lut);
-        }
+            DrawAndExpect(12, 12, Draw{1, 4, width, 6, 5}, mode, &lut, mode * 10 + width);
 }
 
 TEST(BltBuf, WiderWidthStopsAtTheBufferWidth)
 {
-    const int rows = 3, stride = 8;
-    auto buffer = RandomBuffer(stride * rows, 5);
-    CMemoryDC dc(12, 6, kBackground);
-    // The requested width of 9 is cut to the buffer width of 5. Grey width 5 pads each row to 8
-    // bytes, hence stride 8.
-    CDisplay().BltBuf(&dc, 0, 0, 9, rows, buffer.data(), 0, 0, 5, IM_GRAY, nullptr);
-    ExpectDrawn(dc, IM_GRAY, buffer, stride, 0, 0, 5, rows, nullptr);
+    CLut lut = SampleLut();
+    // The requested width is cut to the buffer width of 5. Column 5, which a width of 6 asks for,
+    // would start in the padding: grey rows take 8 bytes and RGB rows 16. Without a table,
+    // indexed pixels show grey levels.
+    for (IMAGE_MODE mode : kDrawnModes)
+        for (CLut* table : {static_cast<CLut*>(nullptr), &lut})
+            for (int width : {6, 9})
+                DrawAndExpect(12, 6, Draw{0, 0, width, 3, 5}, mode, table, 5);
 }
 
 TEST(BltBuf, ClipsToTheDeviceContext)
@@ -267,12 +309,33 @@
     struct Case {
         int x, y;
     } cases[] = {{-2, -3}, {6, 5}, {-10, 0}, {0, 40}};
-    for (auto const& c : cases) {
-        const int bufferWidth = 5, rows = 7, stride = StrideOf(IM_RGB, bufferWidth);
-        auto buffer = RandomBuffer(static_cast<std::size_t>(stride) * rows, 9);
-        CMemoryDC dc(8, 8, kBackground);
-        CDisplay().BltBuf(&dc, c.x, c.y, bufferWidth, rows, buffer.data(), 0, 0, bufferWidth, IM_RGB, &lut);
-        ExpectDrawn(dc, IM_RGB, buffer, stride, c.x, c.y, bufferWidth, rows, &lut);
+    for (IMAGE_MODE mode : kDrawnModes)
+        for (auto const& c : cases)
+            DrawAndExpect(8, 8, Draw{c.x, c.y, 5, 7, 5}, mode, &lut, 9);
+}
+
+TEST(BltBuf, CdcOverloadDrawsOnTheOutputHandle)
+{
+    CLut lut = SampleLut();
+    for (IMAGE_MODE mode : kDrawnModes) {
+        const int bufferWidth = 6, rows = 5, stride = StrideOf(mode, bufferWidth);
+        auto buffer = RandomBuffer(static_cast<std::size_t>(stride) * rows, 33);
+        RecordingDC output(10, 10, kBackground), attribute(10, 10, kBackground);
+        // The constructor sets both handles to one device; here they are told apart.
+        CDC dc(&output);
+        dc.m_hAttribDC = &attribute;
+        CDisplay().BltBuf(&dc, 1, 2, 4, rows, buffer.data(), 0, 0, bufferWidth, mode, &lut);
+        EXPECT_EQ(output.calls.size(), 1u) << mode;
+        EXPECT_TRUE(attribute.calls.empty()) << mode;
+        ExpectDrawn(output, mode, buffer, stride, 1, 2, 4, rows, &lut);
+
+        // Without an output handle nothing is drawn, even though the attribute handle is set.
+        dc.m_hDC = nullptr;
+        CDisplay().BltBuf(&dc, 1, 2, 4, rows, buffer.data(), 0, 0, bufferWidth, mode, &lut);
+        EXPECT_EQ(output.calls.size(), 1u) << mode;
+        EXPECT_TRUE(attribute.calls.empty()) << mode;
+        // An empty rectangle: the whole attribute surface must still be background.
+        ExpectDrawn(attribute, mode, buffer, stride, 0, 0, 0, 0, &lut);
     }
 }
 
